The fish completion builder spells the same pieces of fish syntax out by hand in several functions. The start of a `complete` line and its `__…_at` condition are assembled separately for options, commands and arguments. The call to the `__…_ask` helper is written once for option values and again for arguments, and each place decides for itself when it applies. A change to a helper's name or quoting therefore has to be repeated in each place. Each piece should be written once in the line-building code, and the generated script should stay exactly the same.

`fishOption`, `fishArgument` and the command loop in `fishCompletion` all produce the same shape of line: `complete -c` with the program's name, often a `-n` condition that calls the `__…_at` helper, and then what is offered. Each of them concatenates that beginning itself. The condition is the awkward part, because it mixes C++ escapes, fish double quotes and fish single quotes. It occurs three times: in `head`, in the line that offers a command name, and in the argument that the loop passes to `fishOption`.

The fragment that asks the program for candidates is duplicated as well. `fishOption` appends it when `kindOf(option.offer)` is not empty. `fishArgument` appends it in the last branch of a conditional, after it has dealt with `Offer::nothing` and `Offer::file`. The text is the same in both places, but the rule for when it applies is expressed in two ways. If the `__…_ask` helper ever changed its name or took another word, it would be easy to update one place and leave the other calling something that does not exist. Fish would then probably just offer no candidates there, which is hard to notice.

I want two small functions in the anonymous namespace. `fishLine` gives the beginning of a line, with a condition if there is one. `fishAsked` gives the `-a` fragment for an `Offer`, or an empty string when `kindOf` has no kind for it. The header already documents `kindOf` as empty for what is not asked of the program, so that one test is the right place for the decision. `fishOption` can then append the result unconditionally.

The parameter of `fishLine` needs some care. A signature with a separate command and place looks tidier, but the present lines do not quote these two words uniformly. The command line uses `'' 0`, with an empty quoted command and a bare zero. Options use the bare command name and `'*'`, and arguments put the result of `placeOf` in single quotes. Fish would read `0` and `'0'` alike, but normalising them would alter the script, and a refactoring should not do that. So `fishLine` takes the two words as one string, already written the way fish should read them, and its comment says so.

An empty string for those words means no condition, which suits the existing call that passes `""` for program-wide options. The other callers cannot run into that case by accident: the command line passes `'' 0`, and both other callers append a quoted place to the command name. `fishOption` therefore keeps its three parameters, but the last one now holds the words for the condition instead of a finished `-n` fragment, so I rename it from `condition` to `at`.

Take a program `tess` with a command `watch` that has the option `--follow,-f`, which takes no value. Today the loop builds ` -n "__tess_at watch '*'"` and `fishOption` puts it after `complete -c tess`, so the line starts with `complete -c tess -n "__tess_at watch '*'" -l follow -s f`. With the new code the loop passes `watch '*'`, and `fishLine` produces the same beginning. The option has no offer, so `fishAsked` returns an empty string and the description follows directly, as it does now.

For an argument of a command `set` with `Offer::path`, where `placeOf` gives `0`, the present result is `complete -c tess -n "__tess_at set '0'" -a '(__tess_ask path)'` and a newline. The new lines give the same text. With `Offer::file` the ending is ` -F` and a newline in both versions. The newline just moves out of the two branches to the end of the expression. `Offer::nothing` still returns before that expression is reached, so no bare line appears for such an argument.

`CommandTableTest` already builds fish scripts from the command table and from the daemon's table, and it should pass untouched. The strongest check of this change is that both scripts are byte for byte equal before and after. If a test is added, it should pin one complete line each for a program-wide option, a command name, a command option and an argument that is asked of the program, because these four cover both helpers and the differing quotes.

@@ -91,8 +91,28 @@
     return "'" + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-std::string fishOption(const ProgramTable& table, const OptionRow& option, const std::string& condition) {
-    std::string text = "complete -c " + table.name + condition;
+// The start of a `complete` line. `at` holds the COMMAND and PLACE for `__at` as fish is to read them,
+// with any quotes they need: "'' 0" or "get '*'". The line holds everywhere when `at` is empty.
+std::string fishLine(const ProgramTable& table, const std::string& at) {
+    const std::string start = "complete -c " + table.name;
+    if (at.empty()) {
+        return start;
+    }
+    return start + " -n \"__" + table.name + "_at " + at + "\"";
+}
+
+// The candidates that the program itself is asked for, through `__ask`. Only offers that have a kind
+// are asked of it; for any other this is empty.
+std::string fishAsked(const ProgramTable& table, Offer offer) {
+    const std::string kind = kindOf(offer);
+    if (kind.empty()) {
+        return "";
+    }
+    return " -a '(__" + table.name + "_ask " + kind + ")'";
+}
+
+std::string fishOption(const ProgramTable& table, const OptionRow& option, const std::string& at) {
+    std::string text = fishLine(table, at);
     for (const std::string& name : namesOf(option)) {
         // "--store" becomes "-l store" and "-s" becomes "-s s".
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -102,16 +122,11 @@
         // script-wide -f. Any other value uses -x, which requires a value and offers no files.
         text += option.offer == Offer::file ? " -r -F" : " -x";
     }
-    // Only offers that have a kind are asked of the program, through `__ask`.
-    if (!kindOf(option.offer).empty()) {
-        text += " -a '(__" + table.name + "_ask " + kindOf(option.offer) + ")'";
-    }
-    return text + " -d " + fishQuoted(option.text) + "\n";
+    return text + fishAsked(table, option.offer) + " -d " + fishQuoted(option.text) + "\n";
 }
 
 std::string fishArgument(const ProgramTable& table, const CommandRow& command, const ArgumentRow& argument) {
-    const std::string head = "complete -c " + table.name + " -n \"__" + table.name + "_at " + command.name +
-                             " '" + placeOf(command, argument) + "'\"";
+    const std::string head = fishLine(table, command.name + " '" + placeOf(command, argument) + "'");
     if (!argument.choices.empty()) {
         return head + " -a " + fishQuoted(joined(argument.choices, " ")) + "\n";
     }
@@ -120,9 +135,7 @@
     if (argument.offer == Offer::nothing) {
         return "";
     }
-    return head + (argument.offer == Offer::file
-                       ? " -F\n"
-                       : " -a '(__" + table.name + "_ask " + kindOf(argument.offer) + ")'\n");
+    return head + (argument.offer == Offer::file ? " -F" : fishAsked(table, argument.offer)) + "\n";
 }
 
 } // namespace
@@ -140,11 +153,11 @@
     for (const CommandRow* command : shownCommands(table)) {
         // Command names are offered only while no command has been typed, that is for command ''
         // at place 0.
-        script += "complete -c " + table.name + " -n \"__" + table.name + "_at '' 0\" -a " + command->name +
+        script += fishLine(table, "'' 0") + " -a " + command->name +
                   " -d " + fishQuoted(command->text) + "\n";
         for (const OptionRow& option : command->options) {
             // A command's options apply at any place once that command is typed.
-            script += fishOption(table, option, " -n \"__" + table.name + "_at " + command->name + " '*'\"");
+            script += fishOption(table, option, command->name + " '*'");
         }
         for (const ArgumentRow& argument : command->arguments) {
             script += fishArgument(table, *command, argument);
